The start-up message box tests only ever look at the box on a 640 x 480 screen, and the helpers that read the presented frame assume that size. A box drawn at positions fixed for 640 x 480 would pass every check, although the game's screen size is a setting that can be larger. Please cover a larger screen too: on 800 x 600, a two-line message should give a box at the matching height, centred across the screen and wider than its text. The existing 640 x 480 checks must stay as strict as they are.

The fixture's SetUp makes a headless kit of 640 by 480 and sets state::gScreenWidth and state::gScreenHeight to the same numbers. The two helpers then repeat that size as literals: At multiplies the row by 640 to find a pixel in LastFrame, and BoxRows stops scanning at row 480. The test that measures the box from left to right also has 640 and 639 in its two scanning loops. So the tests run at one size, and the reading code could not handle another size even if a test asked for it.

This matters because the expected positions are meant to follow from the screen height. The comment on the five-line case gives them as H/2 - 30 - 75 and H/2 + 75 + 50, yet H is always 480 here. A box placed from a constant 240 would satisfy these checks as well as one placed from the real height. The screen size is part of the configuration record, so games with other sizes are an ordinary case.

The stride is the part that would mislead most. Suppose a test presented an 800 by 600 frame and called the present At(400, 245). It would read word 245 * 640 + 400 = 157200, which in an 800-wide frame is column 400 of row 196. For a two-line box that should begin at row 240, that is a black pixel above the box, so a correct box would look wrong. With the frame's own width as the stride, the same call reads word 245 * 800 + 400 = 196400, which is the pixel asked for.

I take the width and height from the backend, through LastFrameWidth and LastFrameHeight, instead of storing a second copy of the size in the fixture. The numbers then describe the frame that is actually read, and they cannot drift from it. For the 640 by 480 tests, the stride and the row limit are the same values as before. At still needs a presented frame, but that is already so, because LastFrame has no pixels until something is presented.

For the set-up I move the body of SetUp into UseScreen, which takes a width and a height, and SetUp calls it with 640 and 480. A test that wants another size calls it again and gets a fresh kit, matching screen globals and an empty list of shown messages. A parameterised fixture would be the other obvious route, but the existing tests hold literal rows such as 180 and 320, so every one of them would need its expectations rewritten as formulas. One explicit call in one new test is easier to read.

The new case also needs the left and right limits of the box, so the two while loops become a BoxColumns helper beside BoxRows, with the same half-open convention. The existing test keeps its names: left is the first grey column, and right is the end minus one, so it remains the last grey column and the checks after it need no change. If no grey is found, the helper answers -1 for both ends, the measured width becomes 0, and the check that the box is wider than the text still fails as it should.

For the new test I use the two-line message "KORU\nstart" on 800 by 600. On 640 by 480 two lines give rows 180 to 320, which is 60 above and 80 below the middle at 240. With the middle at 300 the same distances give 240 to 380. Row 245 lies in the top margin, just as row 185 does in the smaller case, so the scan across meets no glyphs. The ends must add up to 800 within one pixel, the same tolerance for odd widths that the existing check allows.

The test first asserts one present and a frame of 800 by 600, so a kit that kept the old size fails there with a clear message and not with confusing pixel values. A box fixed to the smaller screen would report rows 180 to 320, and its column ends would add up to about 640, so both checks would catch it. I expect the box to pass as it stands, because its documented positions are already stated in terms of H/2, but the test still has to be run to confirm that.

@@ -11,23 +11,39 @@
 
 class StartupMessageBox : public ::testing::Test {
  protected:
-  void SetUp() override {
-    backend_ = &test::FreshHeadlessKit(640, 480);
-    state::gScreenWidth = 640;
-    state::gScreenHeight = 480;
+  void SetUp() override { UseScreen(640, 480); }
+  // A fresh kit with a screen of this size and no message shown yet.
+  void UseScreen(int width, int height) {
+    backend_ = &test::FreshHeadlessKit(width, height);
+    state::gScreenWidth = width;
+    state::gScreenHeight = height;
     gShownStartupMessages.Clear();
   }
-  uint32_t At(int x, int y) const { return backend_->LastFrame()[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF; }
+  uint32_t At(int x, int y) const {
+    const auto stride = static_cast<std::size_t>(backend_->LastFrameWidth());
+    return backend_->LastFrame()[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF;
+  }
   // Rows [top, bottom) of the grey box in column x.
   std::pair<int, int> BoxRows(int x) const {
     int top = -1, bottom = -1;
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < backend_->LastFrameHeight(); ++y) {
       if (At(x, y) == 0x808080) {
         if (top < 0) top = y;
         bottom = y + 1;
       }
     }
     return {top, bottom};
+  }
+  // Columns [left, right) of the grey box in row y.
+  std::pair<int, int> BoxColumns(int y) const {
+    int left = -1, right = -1;
+    for (int x = 0; x < backend_->LastFrameWidth(); ++x) {
+      if (At(x, y) == 0x808080) {
+        if (left < 0) left = x;
+        right = x + 1;
+      }
+    }
+    return {left, right};
   }
   platform::HeadlessBackend* backend_ = nullptr;
 };
@@ -40,10 +56,9 @@
   EXPECT_EQ(BoxRows(320), std::make_pair(180, 320));
   // Wider than the widest line, centred, and black outside.
   const int width = platform::MeasureTextAt("start", 24);
-  int left = 0;
-  while (left < 640 && At(left, 185) != 0x808080) ++left;
-  int right = 639;
-  while (right >= 0 && At(right, 185) != 0x808080) --right;
+  const std::pair<int, int> columns = BoxColumns(185);
+  const int left = columns.first;
+  const int right = columns.second - 1;  // the last grey column
   EXPECT_GT(right - left + 1, width);
   EXPECT_LE(std::abs((left + right + 1) - 640), 1);
   EXPECT_EQ(At(left - 1, 185), 0u);
@@ -60,6 +75,19 @@
   EXPECT_EQ(whiteIn(180, 205), 0);
 }
 
+TEST_F(StartupMessageBox, FollowsTheScreenSize) {
+  UseScreen(800, 600);
+  ShowStartupMessageBox("KORU\nstart");
+  ASSERT_EQ(backend_->PresentCount(), 1u);
+  ASSERT_EQ(backend_->LastFrameWidth(), 800);
+  ASSERT_EQ(backend_->LastFrameHeight(), 600);
+  // Two lines, now with H/2 = 300: from H/2 - 30 - 30 to H/2 + 30 + 50.
+  EXPECT_EQ(BoxRows(400), std::make_pair(240, 380));
+  const auto [left, right] = BoxColumns(245);
+  EXPECT_GT(right - left, platform::MeasureTextAt("start", 24));
+  EXPECT_LE(std::abs((left + right) - 800), 1);
+}
+
 TEST_F(StartupMessageBox, AtMostFiveLines) {
   ShowStartupMessageBox("1\n2\n3\n4\n5\n6");
   // Five lines (the fifth is "5\n6"): from H/2 - 30 - 75 to H/2 + 75 + 50.
